The options dialog's tests say too little about what ends up in the configuration file. The whole file is compared for a single set of values. No test clicks Cancel, a refused OK is only checked when there is no earlier file, and no workgroup chosen in the dialog is ever saved. Unknown choices are only changed all three together. Please cover these cases, along with saving each combination of the known delivery, splash and popup choices unchanged. A wrong save would silently alter a user's settings. The existing checks must stay.

The options dialog has one lasting effect: OK writes the configuration file. I want the tests to say exactly when that file changes and what it then holds. At present the strongest statement is at the end of SavesWhatTheControlsShowByteForByte, which writes the expected settings through WriteIniFile and compares the bytes with the dialog's save. That is a good technique, but it is applied to one combination: kMinimized, kShown and kNone with the chosen colour.

The first need is to make that comparison cheap to repeat. I put it into the fixture as three helpers. LoadedChoices turns the current settings into IniChoices, BytesFor writes given choices and returns the file's bytes, and ExpectOkSaves clicks OK and compares. The existing saving test then uses BytesFor for its last check, with the same nine values and the same comparison against saved.

I compare with the program's own writer instead of spelling out the file in each test. The dialog's job is to hand the right choices to WriteIniFile, and the line format belongs to that writer. The literal check for BackColor= 4227327 stays in the saving test, so at least one spelling is pinned independently of the writer. The tests for unknown choices use literal lines too, because the spelling is their whole point.

There is a trap in this technique, because BytesFor replaces the very file that the dialog has just written. The arguments of a comparison have no guaranteed order of evaluation, so reading the file and calling BytesFor inside one EXPECT_EQ could compare the writer's output with itself. ExpectOkSaves therefore reads the dialog's bytes into saved first, and only then asks for the expected ones.

The second trap is a stale file. If an earlier save left the expected bytes behind, an OK that wrote nothing would still pass. ExpectOkSaves removes the file before the click, and std::filesystem::remove simply returns false when there is none, so the first save in a test needs no special case. It also checks that the dialog's result is Accepted, which separates a refused OK from a wrongly written file.

The refusal test currently checks that no file exists after the three refusals. That shows that a refusal does not create one, but not that it spares one already there. I keep that check and follow it with an earlier file whose initials are "XY", while the dialog loads "AB". The default person is still "Bob", which is not on the list, so the same refusal must come again and the file must keep its bytes. The different initials matter: with identical choices, a mistaken write would produce the same file and go unnoticed. The dialog left open afterwards is in the same state as before, so the hint checks that follow still apply.

Cancel gets its own test. It starts from a file written for the loaded settings, then changes the colour, all three kinds of choice and the name, and clicks cancelButton. The dialog must close and the file must match the earlier bytes. The test checks before cancelling that the name label really shows "<b>Bob</b>", so it cannot pass merely because the pick did not work.

Opening again after Cancel is worth checking as well, because the dialog loads from the settings in memory and not from the file. The name must be "Ann" again, the internal popup option must be checked, and both check boxes must be clear. I leave the popup program out of this test, because choosing one is stored in the settings at once, and whether Cancel should undo that is a question for the dialog and not for its tests.

For a newly chosen workgroup, the test answers the file dialog with other.WGL, which holds Cy and Di. The loaded name Ann and the default person <b>Bob</b> are on neither row, so both requirement hints must show. Picking Cy has to clear the name hint and leave the other one, and picking Di makes the choices valid. OK then has to save the new path together with the two new people.

The path is the interesting value there. The expected choices carry it as the list was written, ending in other.WGL, and IniChoices documents that the writer upper-cases it. Comparing the two files alone would miss a writer that stopped doing so, since both sides would change together. I therefore also look for UpperCase(other) in the file. I do not put this list on an unsafe share, so that the test concerns saving alone.

The known choices form a small table: two delivery values, two splash values and three popup values, so twelve combinations. For each one the test sets the settings, opens a dialog, checks that the two check boxes and the right option button show the values, and saves without touching anything. One case is kNotMinimized, kSuppressed and kExternal. The existing saving check would not notice if the dialog saved that as kMinimized, because it compares only its own combination. With the table, the check box assertion or the file comparison fails. SCOPED_TRACE names the combination, because a bare byte mismatch inside three loops would be hard to place.

Unknown choices need one more distinction. The last part of that test clicks all three controls and expects Deliver=Minimized, Splash=YES and Usepop=NO. A dialog that discarded every unknown text as soon as any one control changed would still satisfy it. With Sometimes, Maybe and Bubble loaded, clicking only suppressSplashCheck must give Deliver=Sometimes, Splash=YES and Usepop=Bubble. I do the same for each of the other two controls, opening a new dialog every time.

This depends on the settings in memory keeping their unknown values after OK, so that each new dialog loads them again. The program's dialog leaves rereading the file to its caller, so they should stay. The existing final step relies on the same thing: it opens again after the first save and expects to change values that are still unknown.

The dialog itself does not change, since these cases follow from what IniChoices and the dialog's header already promise. I include core/config_file.h directly because the fixture now names IniChoices, and utility for the pairs in the two tables. The comment at the top should also mention cancelling and how the saved file is compared, so the next person to add a save test finds the helper instead of writing the comparison again.

@@ -4,8 +4,9 @@
  * workgroup list, points the settings at it, and records each poller start and stop the hooks
  * receive. ScriptedCommonDialogs answers file and colour dialogs in the order the test queues
  * them. Each Open builds a fresh dialog from the current settings, so a test changes settings
- * first and then opens. The tests cover loading, refusals on OK, pick mode, choosing a workgroup,
- * saving, the poller, and choices the dialog does not know.
+ * first and then opens. A saved file is compared whole with what WriteIniFile writes for the
+ * expected choices. The tests cover loading, refusals on OK, pick mode, choosing a workgroup,
+ * saving, cancelling, the poller, and choices the dialog does not know.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
-
+#include <utility>
+
+#include "core/config_file.h"
 #include "core/text.h"
 #include "gui/gui_support.h"
 #include "support/program_fixture.h"
@@ -96,6 +99,27 @@
     return names;
   }
   std::string IniFile() { return env.ResolvePath(ConfigFilePath(program)); }
+  // What a dialog opened on the current settings should save when nothing is changed in it.
+  IniChoices LoadedChoices() const {
+    return {settings.workgroupPath,    settings.initials, settings.name,
+            settings.defaultRecipient, settings.padColor, settings.popupProgram,
+            settings.deliver,          settings.splash,   settings.notification};
+  }
+  // The file's bytes for these choices. The program's writer replaces the file to make them.
+  std::string BytesFor(const IniChoices& choices) {
+    WriteIniFile(program, choices);
+    return ReadWholeFile(IniFile());
+  }
+  // Clicks OK and compares the whole file. An earlier file is removed first, so that its bytes
+  // cannot pass for the dialog's.
+  void ExpectOkSaves(const IniChoices& choices) {
+    std::filesystem::remove(IniFile());
+    Click("okButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Read before BytesFor replaces the file.
+    const std::string saved = ReadWholeFile(IniFile());
+    EXPECT_EQ(saved, BytesFor(choices));
+  }
 
   ScriptedCommonDialogs dialogs;
   std::vector<std::string> poller;
@@ -164,6 +188,13 @@
   EXPECT_TRUE(refusal("Default for person---Name not on list."));
   // None of the three refusals wrote the configuration file.
   EXPECT_FALSE(std::filesystem::exists(IniFile()));
+  // A file that is already there keeps its bytes too. Its initials differ from the dialog's, so a
+  // mistaken write would show.
+  IniChoices earlier = LoadedChoices();
+  earlier.initials = "XY";
+  const std::string before = BytesFor(earlier);
+  EXPECT_TRUE(refusal("Default for person---Name not on list."));
+  EXPECT_EQ(ReadWholeFile(IniFile()), before);
   // What OK requires is shown before OK, and only while it is missing.
   const auto required = [&](const char* hint) { return Get<QLabel>(hint)->isVisible(); };
   // This is the dialog from the last refusal: its name is valid and its default person is not, so
@@ -255,6 +286,32 @@
   EXPECT_EQ(boxes.last().text, "Identify yourself---Name not on list.");
 }
 
+TEST_F(OptionsDialogTest, SavesAChosenWorkgroupWithPeoplePickedFromIt) {
+  settings.deliver = Deliver::kNotMinimized;
+  settings.splash = Splash::kShown;
+  const std::string other = WriteList("other.WGL", {"Cy", "Di"});
+  IniChoices expected = LoadedChoices();
+  expected.workgroupPath = other;
+  expected.name = "Cy";
+  expected.defaultRecipient = "Di";
+
+  Open();
+  dialogs.AnswerFile(QString::fromStdString(other));
+  Click("chooseWorkgroupButton");
+  // Neither loaded person is on the new list.
+  EXPECT_TRUE(Get<QLabel>("nameRequiredHint")->isVisible());
+  EXPECT_TRUE(Get<QLabel>("defaultPersonRequiredHint")->isVisible());
+  Click("chooseNameButton");
+  ClickName(0);
+  EXPECT_FALSE(Get<QLabel>("nameRequiredHint")->isVisible());
+  EXPECT_TRUE(Get<QLabel>("defaultPersonRequiredHint")->isVisible());
+  Click("chooseDefaultPersonButton");
+  ClickName(1);
+  ExpectOkSaves(expected);
+  // The file holds the path upper-cased, whatever its spelling on disk.
+  EXPECT_NE(ReadWholeFile(IniFile()).find(UpperCase(other)), std::string::npos);
+}
+
 TEST_F(OptionsDialogTest, SavesWhatTheControlsShowByteForByte) {
   Open();
   // The window must be active so that focus events reach the initials box.
@@ -300,10 +357,58 @@
 
   // Writing the expected settings through WriteIniFile must give the same bytes as the dialog's
   // save.
-  WriteIniFile(program, {settings.workgroupPath, "jd", "Ann", "<b>Bob</b>", kChosenColour,
-                         "/usr/local/bin/<b>popup</b>", Deliver::kMinimized, Splash::kShown,
-                         Notification::kNone});
-  EXPECT_EQ(ReadWholeFile(IniFile()), saved);
+  EXPECT_EQ(BytesFor({settings.workgroupPath, "jd", "Ann", "<b>Bob</b>", kChosenColour,
+                      "/usr/local/bin/<b>popup</b>", Deliver::kMinimized, Splash::kShown,
+                      Notification::kNone}),
+            saved);
+}
+
+TEST_F(OptionsDialogTest, EveryKnownChoiceIsShownAndSavedAsLoaded) {
+  const std::vector<std::pair<Notification, const char*>> popups = {
+      {Notification::kNone, "noPopupOption"},
+      {Notification::kExternal, "externalPopupOption"},
+      {Notification::kInternal, "internalPopupOption"}};
+  for (const bool minimize : {true, false}) {
+    for (const bool suppress : {true, false}) {
+      for (const auto& [popup, option] : popups) {
+        SCOPED_TRACE(::testing::Message()
+                     << option << ", minimize " << minimize << ", suppress " << suppress);
+        settings.deliver = minimize ? Deliver::kMinimized : Deliver::kNotMinimized;
+        settings.splash = suppress ? Splash::kSuppressed : Splash::kShown;
+        settings.notification = popup;
+        Open();
+        EXPECT_EQ(Get<QCheckBox>("minimizeAfterDeliveryCheck")->isChecked(), minimize);
+        EXPECT_EQ(Get<QCheckBox>("suppressSplashCheck")->isChecked(), suppress);
+        EXPECT_TRUE(Get<QRadioButton>(option)->isChecked());
+        ExpectOkSaves(LoadedChoices());
+      }
+    }
+  }
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesTheFileAndTheSettingsAsTheyWere) {
+  settings.deliver = Deliver::kNotMinimized;
+  settings.splash = Splash::kShown;
+  const std::string before = BytesFor(LoadedChoices());
+  Open();
+  dialogs.AnswerColor(kChosenColour);
+  Click("chooseColourButton");
+  for (const char* control : {"minimizeAfterDeliveryCheck", "suppressSplashCheck", "noPopupOption"})
+    Click(control);
+  Click("chooseNameButton");
+  ClickName(kBobRow);
+  EXPECT_EQ(LabelText("nameLabel"), "<b>Bob</b>");
+
+  Click("cancelButton");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ReadWholeFile(IniFile()), before);
+
+  // The next dialog shows nothing of what was cancelled.
+  Open();
+  EXPECT_EQ(LabelText("nameLabel"), "Ann");
+  EXPECT_TRUE(Get<QRadioButton>("internalPopupOption")->isChecked());
+  EXPECT_FALSE(Get<QCheckBox>("minimizeAfterDeliveryCheck")->isChecked());
+  EXPECT_FALSE(Get<QCheckBox>("suppressSplashCheck")->isChecked());
 }
 
 TEST_F(OptionsDialogTest, ThePollerIsLeftOffUnlessTheInternalChoiceIsSaved) {
@@ -346,6 +451,19 @@
       ReadWholeFile(IniFile()).find("\r\nDeliver=Sometimes\r\nSplash=Maybe\r\nUsepop=Bubble\r\n"),
       std::string::npos);
 
+  // Changing one control replaces its own value only. The other two stay as they were read.
+  const std::vector<std::pair<const char*, const char*>> changes = {
+      {"minimizeAfterDeliveryCheck",
+       "\r\nDeliver=Minimized\r\nSplash=Maybe\r\nUsepop=Bubble\r\n"},
+      {"suppressSplashCheck", "\r\nDeliver=Sometimes\r\nSplash=YES\r\nUsepop=Bubble\r\n"},
+      {"noPopupOption", "\r\nDeliver=Sometimes\r\nSplash=Maybe\r\nUsepop=NO\r\n"}};
+  for (const auto& [control, lines] : changes) {
+    Open();
+    QTest::mouseClick(Get<QAbstractButton>(control), Qt::LeftButton);
+    Click("okButton");
+    EXPECT_NE(ReadWholeFile(IniFile()).find(lines), std::string::npos) << control;
+  }
+
   Open();
   // Clicking each control replaces its unknown value with a known one: Minimized, YES and NO.
   for (const char* control : {"minimizeAfterDeliveryCheck", "suppressSplashCheck", "noPopupOption"})
